Table numbers are read as 64-bit values, but the functions for running numbers, object numbers and highest values return int. When the highest number reaches or passes the int limit, the next number comes back negative or as a low number that may already be taken, and the highest-value lookup answers 0 as if no row existed.

Such a number should be refused with a database error that names the table, the column and the offending number, before a row is written. The error should also come when just part of a requested block fits. Numbers inside the int range must come out as today.

The series functions work in qint64, while GetMaxRecNr, GetMaxORecNr and withNextLfdNr hand out int. Each of them bridges the gap with a bare int(...) cast. As long as the highest number is far below 2147483647 nobody notices, but the cast has no answer for the day when it is not. One imported or mistyped row with a huge LfdNr is enough, because the next number is derived from the highest one in the table or the highest the series ever gave, whichever is greater.

The damage differs with the value. With a highest LfdNr of 2147483647, GetMaxRecNr computes int(2147483647) + 1, which is signed overflow and therefore undefined behaviour; in practice it usually gives -2147483648. With a highest LfdNr of 4294967300, the cast gives 4 and the function returns 5, which looks perfectly normal and very probably belongs to an existing row. In withNextLfdNr the same cast sits directly in front of write, so there the wrong number can reach a row and not just a display.

GetMaxWert fails in its own way. It takes the MAX as text and calls toInt, and whenever that fails it returns 0. The comment there explains this for the NULL that MAX gives over no rows, but a value such as 3000000000 also fails the conversion and also ends as 0. I know of callers in the abbreviation and playground object code that add 1 to the result, so they would start again at 1 in a range that is already populated.

I want one rule for all of these functions: a number that int cannot hold is an error. Widening the return types to qint64 would be the other obvious way, but the signatures are declared in the header and callers store the results in int, so the cut would only move into their code. Clamping to the int maximum is worse, since every further draw would then give the same number. A DbError fits because callers already have to expect one from these calls, for example for an unknown table name.

For the next number I use a small helper that receives the highest number, the series, the resolved table and a count. It compares highest with kMaxNr - needed before it adds or casts anything, so the check itself cannot overflow at the upper end. With a highest number of 2147483646 and one number needed, the limit is also 2147483646, the comparison is not true, and 2147483647 is still given out. With 2147483647 the comparison is true and the helper throws. The value 4294967300 throws as well instead of turning into 5.

The count matters for withNextLfdNr, whose write may use next up to next + count - 1. If the highest number is 2147483640 and ten are wanted, the first one, 2147483641, fits, but the last would be 2147483650. Checking only the first number would let write begin and overflow halfway through its own rows. The helper therefore compares with 2147483637 and refuses the whole block. I raise a count below 1 to 1 for this check, because next itself is handed to write in any case.

In withNextLfdNr the check belongs inside the function that withNextNumber runs, ahead of the call to write. The documented behaviour of withNextNumber is that a failure there undoes its writes and is passed on, so a refused number takes the same path as any other failure, and write is never entered. The cast of the return value can stay as it is, because it is only reached after the same number has passed the check. insertWithNextLfdNr draws through withNextLfdNr, so it gets the protection without any code of its own.

GetMaxORecNr needs one more thought. It passes 1 as the last argument of highestNumber, which notes the number as given when a transaction is open, and my check comes after that. If it throws, the note is part of the caller's transaction and disappears when that is rolled back. I could lock first, check, and note separately, but that would mean another call to the database on every draw for a case that should hardly ever occur, so I keep the single call.

For GetMaxWert I keep the conversion order: first toInt, and its result is returned if it succeeds. Only after a failure do I look at the text. If it is a plain run of digits with an optional minus sign, it is a whole number outside the int range and I throw, with the SQL attached to the DbError. I prefer the digit pattern to a toLongLong check, because a number with twenty digits would fail that conversion too and slip back to 0. Empty text and text that is no whole number keep giving 0, since a code column with letters in it is not a range problem.

The message should let someone repair the data, so for a series it names the column, the table, the highest number, how many were needed and the limit. For the highest-value lookup it names the value, the column and the table. Both are in German like the other error texts here. The opening comment should also mention the rule, because it now applies to several functions at once.

A test should pin the border from both sides: a highest LfdNr of 2147483646 gives 2147483647, and one of 2147483647 throws DbError from both GetMaxRecNr and withNextLfdNr, with write not called. A second case should ask for ten numbers above 2147483640 and expect the error. For GetMaxWert, a row holding 3000000000 should throw, while an i_max that excludes this row, an empty selection and a text without a whole number should give the same results as now.

@@ -3,6 +3,8 @@
  * first go through db::Resolver; the number series functions then do the reading and locking.
  * insertWithNextLfdNr builds on withNextLfdNr, so drawing the number, deriving columns and
  * inserting share one transaction, while GetMaxRecNr only peeks and reserves nothing.
+ * The series count in 64 bits and these functions return int: a number that int cannot hold is
+ * refused with db::DbError, never cut down to some other number.
  */
 #include "core/RunningNumbers.h"
 
@@ -13,6 +15,7 @@
 #include "db/Resolver.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace core {
 namespace {
@@ -23,6 +26,36 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!re.match(name).hasMatch()) throw db::DbError(QStringLiteral("Ungültiger Feldname: ") + name);
     return name;
+}
+
+// The highest number these functions can return.
+constexpr qint64 kMaxNr = std::numeric_limits<int>::max();
+
+// The number after `highest` in the series `s` of `table`, as int. The caller may use `count` numbers
+// from there on, so all of them have to fit. The comparison comes before the addition and the cast:
+// past the limit the cast would give a negative number, or a low one that a row may already have.
+int nextFitting(qint64 highest, const Series& s, const QString& table, int count = 1) {
+    const int needed = qMax(count, 1);
+    if (highest > kMaxNr - needed) {
+        throw db::DbError(QStringLiteral("Nummernkreis %1 in %2 erschöpft: höchste Nummer %3, benötigt %4, möglich bis %5")
+                              .arg(s.column, table, QString::number(highest), QString::number(needed),
+                                   QString::number(kMaxNr)));
+    }
+    return int(highest + 1);
+}
+
+// The text of a MAX(feld) as int. An empty text and a text that is no whole number count as 0.
+// A whole number outside the range of int throws: as 0 it would read as "no number yet", and a
+// caller that adds one would start again at 1.
+int maxFitting(const QString& text, const QString& feld, const QString& table, const QString& sql) {
+    bool ok = false;
+    const int max = text.toInt(&ok);
+    if (ok) return max;
+    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
+    if (!wholeNumber.match(text).hasMatch()) return 0;
+    throw db::DbError(QStringLiteral("Höchster Wert %1 von %2 in %3 liegt außerhalb des Zahlenbereichs")
+                          .arg(text, feld, table),
+                      sql);
 }
 
 void addCondition(db::Conditions& w, const MaxCondition& k) {
@@ -42,13 +75,18 @@
 } // namespace
 
 int GetMaxRecNr(db::Connection& c, const QString& strTabName) {
-    return int(peekHighestNumber(c, series::lfdNr, {}, db::Resolver(c).table(strTabName))) + 1;
+    const QString t = db::Resolver(c).table(strTabName);
+    return nextFitting(peekHighestNumber(c, series::lfdNr, {}, t), series::lfdNr, t);
 }
 
 int GetMaxRecNr(TDataModule01& dm, const QString& strTabName) { return GetMaxRecNr(dm.db(), strTabName); }
 
 int GetMaxORecNr(TDataModule01& dm, const QString& strTabName) {
-    return int(highestNumber(dm.db(), series::oLfdNr, {dm.GlLfdNr001}, db::Resolver(dm.db()).table(strTabName), 1)) + 1;
+    db::Connection& c = dm.db();
+    const QString t = db::Resolver(c).table(strTabName);
+    // In a transaction the number is noted as given before it is checked; when it is refused, the
+    // note goes with the caller's rollback.
+    return nextFitting(highestNumber(c, series::oLfdNr, {dm.GlLfdNr001}, t, 1), series::oLfdNr, t);
 }
 
 int GetMaxWert(db::Connection& c, const MaxWertArgs& a) {
@@ -62,11 +100,8 @@
     if (a.b_li) w.in(QStringLiteral("LfdNr"), a.node_Liste.isEmpty() ? QList<int>{a.u_lfdnr} : a.node_Liste);
     if (!a.u_mit_Parent) w.compare(QStringLiteral("ObjektArt"), QStringLiteral(">"), 1);
     const QString sql = QStringLiteral("SELECT MAX(%1) AS Ausgabe FROM %2").arg(feld, t) + w.where();
-    const QVariantList& binds = w.binds();
-    bool ok = false;
-    // MAX over no rows gives NULL, which becomes an empty text and fails the conversion, hence 0.
-    const int max = c.scalar(sql, binds).toString().trimmed().toInt(&ok);
-    return ok ? max : 0;
+    // MAX over no rows gives NULL, which becomes an empty text, hence 0.
+    return maxFitting(c.scalar(sql, w.binds()).toString().trimmed(), feld, t, sql);
 }
 
 QString GetFirmPara(TDataModule01& dm, const QString& sParNr) {
@@ -80,7 +115,10 @@
 
 int withNextLfdNr(db::Connection& c, const QString& table, const std::function<void(int next)>& write, int count) {
     const QString t = db::Resolver(c).table(table);
-    return int(withNextNumber(c, series::lfdNr, {}, [&](qint64 next) { write(int(next)); }, t, count));
+    // The whole block is checked before `write` runs, so a refusal is undone like a failure of `write`
+    // and the cast of the returned number is safe.
+    const auto checked = [&](qint64 next) { write(nextFitting(next - 1, series::lfdNr, t, count)); };
+    return int(withNextNumber(c, series::lfdNr, {}, checked, t, count));
 }
 
 void lfdNrSperren(db::Connection& c, const QString& table) {
